The empty and the occupied look of a loot box slot each spell out the same steps: chest part, main button, ready flag, background colour and advertisement button. The two copies can drift apart, and a slot would then keep traces of its previous box. Have these common steps stated once, with an empty or occupied slot ending up looking exactly as it does today.

EmptyLook and OccupiedLook are mostly the same function with one value flipped. Both switch ActiveChestPart, set whether MainButton is interactable, clear bReadyAnimating, call SetAttention(false), pick a background colour and hide the AdButton object. Only the first two steps and the colour index depend on whether the slot holds a box. Because the steps are written twice and in a slightly different order, it takes a careful comparison to see that they agree. If a later change resets one more thing in only one of them, the other look keeps something from the previous box.

I put the common steps into a file-local function, ResetLook, that takes the slot and an occupied flag. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. The fields ResetLook uses are public members of UILootBox, so a free function next to the SetActive helper can reach them. SetAttention is private, so both looks keep their own SetAttention(false) call. Moving everything up into the caller would also remove the duplication, but it would leave EmptyLook with almost nothing to do.

Take an empty slot first. Today EmptyLook turns ActiveChestPart off, makes MainButton non-interactable, uses BackgroundColors[0] and hides AdButton. With ResetLook(*this, false), the flag goes straight into the first two calls and selects index 0, so the values are the same. For an occupied slot, today's defaults are ActiveChestPart on, MainButton interactable, BackgroundColors[1] and AdButton hidden. ResetLook(*this, true) gives those same values before the switch on MyBox.State applies whatever the state needs.

The order of a few independent setters does shift. An occupied slot now activates ActiveChestPart before it makes MainButton interactable, and SetAttention(false) comes after the background and the advertisement button in both looks. None of these setters reads what another one writes here, so I expect the final state to be identical. In OccupiedLook, SetAttention(false) still follows the reset of the BoxImage position and scale, and everything still happens before the switch. EmptyChestImage stays out of the shared function, because only EmptyLook turns it on. The null checks on MainButton, BackgroundImage and AdButton move along unchanged, so a slot with one of them unset still works.

The comment about defaults up to the switch now has to stand above the ResetLook call, since that call sets most of those defaults. The remark about leftovers from an earlier box belongs with ResetLook, reduced to the ready flag and the advertisement button, which are what it clears. A useful test refreshes one slot with a READY_TO_OPEN box and then with null. It should find bReadyAnimating and bAttention false, MainButton not interactable, AdButton's object inactive and the background at BackgroundColors[0]. Refreshing the slot with an OPENING box afterwards should bring back ActiveChestPart, an interactable MainButton and BackgroundColors[1].

@@ -37,6 +37,17 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// The part of the look that the empty and the occupied slot share, differing only by `occupied`.
+// It also resets what an earlier box may have left behind: the ready flag and the advertisement
+// button.
+void ResetLook(UILootBox& slot, bool occupied) {
+  SetActive(slot.ActiveChestPart, occupied);
+  if (engine::Button* b = slot.MainButton.Get()) b->SetInteractable(occupied);
+  slot.bReadyAnimating = false;
+  if (engine::Image* bg = slot.BackgroundImage.Get()) bg->SetColor(slot.BackgroundColors[occupied ? 1 : 0]);
+  if (engine::Button* b = slot.AdButton.Get()) b->Owner().SetActive(false);
+}
+
 }  // namespace
 
 void UILootBox::Start() {
@@ -91,31 +102,21 @@
   }
 }
 
-// Also resets what an earlier box may have left behind: the attention, the ready flag and the
-// advertisement button.
 void UILootBox::EmptyLook() {
   SetActive(EmptyChestImage, true);
-  SetActive(ActiveChestPart, false);
-  if (engine::Button* b = MainButton.Get()) b->SetInteractable(false);
-  bReadyAnimating = false;
+  ResetLook(*this, false);
   SetAttention(false);
-  if (engine::Image* bg = BackgroundImage.Get()) bg->SetColor(BackgroundColors[0]);
-  if (engine::Button* b = AdButton.Get()) b->Owner().SetActive(false);
 }
 
 void UILootBox::OccupiedLook() {
-  if (engine::Button* b = MainButton.Get()) b->SetInteractable(true);
-  SetActive(ActiveChestPart, true);
   // The settings up to the switch are defaults for an occupied slot, undoing the previous state's
   // look; the switch changes only what its state needs.
-  bReadyAnimating = false;
+  ResetLook(*this, true);
   if (engine::Image* i = BoxImage.Get()) {
     i->Owner().GetTransform().SetLocalPosition(glm::vec3(0.0f));
     i->Owner().GetTransform().SetLocalScale(glm::vec3(1.0f));
   }
   SetAttention(false);
-  if (engine::Image* bg = BackgroundImage.Get()) bg->SetColor(BackgroundColors[1]);
-  if (engine::Button* b = AdButton.Get()) b->Owner().SetActive(false);
   engine::Text* state = StateText.Get();
   switch (MyBox.State) {
     case EState::NEW:
